When several puts for one account are queued in a row, the message store joins them into a single write, and that write can leave different rows from the puts run one after the other. A message that a later put should have removed can stay stored, as an outdated duplicate in the chat history. Conversely, one of two rows sharing a seq within one put can be lost. A joined write must leave exactly the rows its puts would leave in order. It should also clear each seq of a chat once, however often the burst repeats it. A put written on its own must store the same rows as today.

The joining step promises that a run of puts becomes one write which leaves what the writes one after the other would leave. The present code approximates this with a single backward walk over all rows of the run. It keeps the first row it meets for each key and for each pair of chat and positive seq, and it skips the others. I compared that walk with what the separate writes do, and the two disagree in three situations.

The first situation is a skipped row whose seq is forgotten. When the walk skips a row because its key is in laterKeys, it reaches continue before it can insert the row's seq into laterSeqs. In a sequential run, however, that row would have cleared its seq before being replaced itself. An older row under another id can therefore survive in the joined write although the skipped row would have removed it.

Take one chat and three puts: "a" at seq 5, "b" at seq 5, then "b" at seq 6. Run separately, the second put removes "a" and the third replaces "b", so only "b" at seq 6 remains. The present walk keeps "b" at seq 6, skips "b" at seq 5 because of its key, and then keeps "a", because seq 5 was never recorded. The joined write stores both "a" at seq 5 and "b" at seq 6. A message that the server has already superseded is back in the history.

The second situation concerns rows that are in the database before the run starts. Suppose "x" is stored at seq 5, one put moves it to seq 6, and the next put brings "z" at seq 6. Separately, "x" moves to 6 and is then removed by "z", so only "z" is left. In the present joined write, "x" is skipped because seq 6 is taken, and the clearing statement looks only at seq 6. The stored "x" still sits at seq 5, so nothing matches it, and both "x" at 5 and "z" at 6 remain.

The third situation goes the other way and loses a row. A single put clears the seqs of all its rows first and then calls putAll, so "a" and "b" both at seq 5 inside one put are both stored. If that put is joined with a following put of "c" at seq 6, the backward walk treats "a" and "b" as if they came from different puts and drops "a". The outcome depends on whether another put happened to be queued next to it, which callers cannot control.

I considered patching the walk by recording the seq before the continue. That mends the first situation, but not the other two: the walk works on a flat list without the borders between puts, and it never touches a stored row that has moved to another seq. A forward replay follows the order of the real writes and keeps those borders, so its correctness is much easier to check. For that reason I replace the walk with a small class, PutReplay, that plays the puts in memory.

For each put, the replay first goes through the rows with a positive seq and removes every row it currently holds at that chat and seq under another key. Only then does it store the rows of the put, and storing a key again first removes its earlier version and frees the seq that version had. This is the same order as in the database, with all clearing before all storing, so two rows of one put do not remove each other. A seq of zero or less takes no part in clearing, just as in the SQL step.

The replay holds pointers into the row lists of the queued writes instead of copying every MessageModel, and only the rows that survive are copied at the end. This works because the writes are moved into the parts of the joined put only after putWrite has received its rows. I state this dependency in the comment beside that call, since moving the writes earlier would leave the replay reading from lists that are no longer where it expects them.

Knowing which rows survive is not enough for the stored "x" of the second situation, so the write itself needs another step. The function behind a put already receives both the rows of the whole run and the rows to store. Any key that occurs in the first list and not in the second was removed along the way, wherever its stored row sits. After the same-seq clearing I delete those keys with deleteAll and then call putAll. putWrite can therefore keep its parameters, which matters because it is declared in the class header.

With that step the second example gives the right result. The replay ends with "z" at seq 6 only, "x" is a key that was written but did not survive, and its stored row at seq 5 is deleted by key before "z" is put. In the first example "a" and "b" at seq 5 are gone from the replay, and only "b" at seq 6 is stored. Key "a" is deleted too, which is harmless if it was never stored, because asVoid treats a count of zero as success.

The same reasoning allows the clearing to be shortened. Today it runs one statement for every row with a positive seq, so a message put five times in a burst at seq 7 runs the same delete five times. Every key in the run is either put again or deleted by key, so one statement per chat and seq is enough. It spares the id of the first row at that seq; any other incoming row there is settled by its key. For the five repeated puts this means one statement instead of five.

A put on its own must store what it stores now. Its two lists are equal, so the extra delete is skipped by a comparison of sizes, and putAll receives all its rows in their given order. Both writeMessages and the function built in putWrite now go through one helper, applyPuts, so they cannot drift apart. The helper keeps clearing, deleting and putting inside one writeTxn, so a failed put still leaves the cleared rows in place. The description of a write is still built from rows.size(), so its text for a single put does not change either.

The rewritten function may run a second time after a rollback. It derives everything from the two captured lists and changes neither, so repeating it gives the same result. Each original put is still kept in parts with its own rows, which is what the separate attempts after a failure need. The replay costs a few hash operations per row on the store's thread, comparable to the two sets the walk fills today, and the key comparison for the extra delete runs inside the write.

Tests should pin each situation by queueing the puts without returning to the event loop, so that they are joined, and then comparing the chat read through recentMessages with the expected ids and seqs. I would cover "a" 5, "b" 5, "b" 6; a flushed "x" at 5 followed by "x" 6 and "z" 6; and a put of "a" and "b" at seq 5 followed by "c" at 6. The strongest check repeats each sequence with a flush after every put and expects the same rows. A case with several messages at seq 0 should confirm that none of them is removed.

@@ -5,6 +5,9 @@
  * afterwards. Reads, flush() and the destructor use that function, and because posted events run
  * in order they see the effect of the writes queued before them. The Worker owns the connection
  * and the list of failures, and reports outcomes back to the store's thread as queued signals.
+ *
+ * A joined put has to leave the database as its puts would have, one after the other. PutReplay
+ * works out in memory which of their rows remain, and applyPuts() writes that outcome.
  */
 #include "app/core/services/storage/message_store.h"
 
@@ -21,7 +24,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,24 +34,37 @@
 
 const QString kNotOpen = u"the local database is not open"_s;
 
-// Removes, for each row with a positive seq, the account's other stored rows of its chat with
-// that seq: one prepared statement over the chat, account and seq index, run for each row.
+// A chat's id and a positive seq in it: the place that one message of an account holds.
+using ChatSeq = std::pair<QString, qint64>;
+
+// Removes, for each chat and positive seq among `rows`, the account's other stored rows there:
+// one prepared statement over the chat, account and seq index, run once for each such place.
+// The caller must settle every row of `rows` by its key afterwards, by a put or a delete, as
+// only one of several incoming rows with the same place is spared here.
 StorageResult<void> removeSameSeqRows(IsarDatabase& database, const QString& accountId,
                                       const QList<MessageModel>& rows) {
     // Only chatId, seq and id of `rows` count here.
     QList<QVariantList> numbered;
+    QSet<ChatSeq> places;
     for (const MessageModel& row : rows) {
         // Rows without a positive seq are left out: with seq 0 the statement below would match
         // every other stored row of the chat that also has 0, and delete them.
-        if (row.seq > 0)
-            numbered.append({detail::textColumn(row.chatId), detail::textColumn(accountId), QVariant(row.seq),
-                             detail::textColumn(row.id)});
+        if (row.seq <= 0)
+            continue;
+        // A burst often carries one message several times; its place needs clearing once.
+        const ChatSeq place{row.chatId, row.seq};
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        numbered.append({detail::textColumn(row.chatId), detail::textColumn(accountId), QVariant(row.seq),
+                         detail::textColumn(row.id)});
     }
     if (numbered.isEmpty())
         return StorageResult<void>::success();
     // The last condition spares the row itself. With "a" stored at seq 7, an incoming "b" at seq 7
     // removes "a", while an incoming "a" at seq 7 removes nothing and is simply replaced by the
-    // put that follows.
+    // put that follows. With "a" and then "b" both incoming at seq 7, "a" is the one spared, and a
+    // stored "b" is removed here and settled by the caller.
     const QString sql =
         u"DELETE FROM \"MessageModel\" WHERE \"chatId\" = ? AND \"accountId\" = ? AND \"seq\" = ? "
         u"AND \"id\" <> ?"_s;
@@ -79,6 +95,107 @@
     return result ? StorageResult<void>::success() : StorageResult<void>::failure(result.error());
 }
 
+// Writes the outcome of one or more puts of an account. `written` holds the rows of all the puts
+// in their order, `left` those that remain stored after the last one; for a single put the two
+// are the same list.
+StorageResult<void> applyPuts(IsarDatabase& database, const QString& accountId,
+                              const QList<MessageModel>& written, const QList<MessageModel>& left) {
+    // All steps share one transaction, so a failed put does not leave the cleared rows missing.
+    return database.writeTxn([&]() -> StorageResult<void> {
+        if (StorageResult<void> cleared = removeSameSeqRows(database, accountId, written); !cleared)
+            return cleared;
+        // A row that one put wrote and a later one removed may have been stored before under
+        // another seq, where the clearing above does not find it. With "x" stored at seq 5, the
+        // puts of "x" at seq 6 and "z" at seq 6 must leave no "x" at all, so it goes by its key.
+        if (written.size() > left.size()) {
+            QSet<qint64> gone;
+            for (const MessageModel& row : written)
+                gone.insert(row.isarId());
+            for (const MessageModel& row : left)
+                gone.remove(row.isarId());
+            // Empty when the puts just repeated the same messages.
+            if (!gone.isEmpty()) {
+                const StorageResult<void> removed =
+                    asVoid(database.messageModels().deleteAll(gone.values()));
+                if (!removed)
+                    return removed;
+            }
+        }
+        return database.messageModels().putAll(left);
+    });
+}
+
+// Plays puts of one account in memory, in their order, to find which of their rows remain stored
+// when each put is a write of its own. Rows are pointed to and not copied, so the lists given to
+// put() must stay unchanged until rows() has been called.
+class PutReplay {
+public:
+    void put(const QList<MessageModel>& rows) {
+        // All clearing comes before all storing, as in applyPuts(): two rows of one put with the
+        // same seq do not remove each other, while a row of an earlier put with that seq goes.
+        for (const MessageModel& row : rows) {
+            if (row.seq <= 0)
+                continue;
+            // A copy, because remove() changes the set in m_holders.
+            const QSet<qint64> holders = m_holders.value(ChatSeq{row.chatId, row.seq});
+            if (holders.isEmpty())
+                continue;
+            const qint64 key = row.isarId();
+            for (const qint64 holder : holders) {
+                if (holder != key)
+                    remove(holder);
+            }
+        }
+        for (const MessageModel& row : rows) {
+            const qint64 key = row.isarId();
+            // The earlier version gives up its seq too, which may differ from the new one.
+            remove(key);
+            m_positions.insert(key, m_stored.size());
+            m_stored.append(&row);
+            if (row.seq > 0)
+                m_holders[ChatSeq{row.chatId, row.seq}].insert(key);
+        }
+    }
+
+    // The rows that remain, in the order in which they were last written.
+    QList<MessageModel> rows() const {
+        QList<MessageModel> left;
+        left.reserve(m_positions.size());
+        for (const MessageModel* row : m_stored) {
+            if (row)
+                left.append(*row);
+        }
+        return left;
+    }
+
+private:
+    // Does nothing for a key that is not stored at this point of the replay.
+    void remove(qint64 key) {
+        const auto position = m_positions.constFind(key);
+        if (position == m_positions.cend())
+            return;
+        const qsizetype index = position.value();
+        const MessageModel* row = m_stored.at(index);
+        if (row->seq > 0) {
+            const ChatSeq place{row->chatId, row->seq};
+            QSet<qint64>& holders = m_holders[place];
+            holders.remove(key);
+            if (holders.isEmpty())
+                m_holders.remove(place);
+        }
+        m_stored[index] = nullptr;
+        m_positions.remove(key);
+    }
+
+    // Every row written so far; null where it was replaced or removed since.
+    QList<const MessageModel*> m_stored;
+    // Where in m_stored the current row of a key is.
+    QHash<qint64, qsizetype> m_positions;
+    // The keys of the current rows with a positive seq. Usually one for each place, but a single
+    // put can store several.
+    QHash<ChatSeq, QSet<qint64>> m_holders;
+};
+
 }  // namespace
 
 // The worker's side: the connection, opened on the worker thread at its first use.
@@ -302,17 +419,12 @@
 
 StorageResult<void> MessageStore::writeMessages(IsarDatabase& database, const QString& accountId,
                                                 const QList<MessageModel>& rows) {
-    return database.writeTxn([&]() -> StorageResult<void> {
-        // Clearing and putting share one transaction, so a failed put does not leave the cleared
-        // rows missing.
-        if (StorageResult<void> cleared = removeSameSeqRows(database, accountId, rows); !cleared)
-            return cleared;
-        return database.messageModels().putAll(rows);
-    });
+    return applyPuts(database, accountId, rows, rows);
 }
 
 // `seqRows` decides which stored rows are cleared and `rows` what is stored. They are equal for a
-// single put; a joined put clears for every row but stores just the ones that remain.
+// single put; a joined put clears for every row but stores just the ones that remain, and deletes
+// by key the rows of `seqRows` that are missing from `rows`.
 MessageStore::Write MessageStore::putWrite(const QString& accountId, QList<MessageModel> seqRows,
                                            QList<MessageModel> rows) {
     Write write;
@@ -321,11 +433,7 @@
     // Copied before `rows` is moved into the function below; joinPuts() needs the rows as data.
     write.putRows = rows;
     write.run = [accountId, seqRows = std::move(seqRows), rows = std::move(rows)](IsarDatabase& db) {
-        return db.writeTxn([&]() -> StorageResult<void> {
-            if (StorageResult<void> cleared = removeSameSeqRows(db, accountId, seqRows); !cleared)
-                return cleared;
-            return db.messageModels().putAll(rows);
-        });
+        return applyPuts(db, accountId, seqRows, rows);
     };
     return write;
 }
@@ -346,30 +454,19 @@
             continue;
         }
         // Every row's seq clears as it would have in its own write; of the rows, what the
-        // writes one after the other would leave: a later row replaces an earlier one with its
-        // key, and one with its chat and seq under another id.
+        // writes one after the other would leave. In one chat, "a" seq 5, "b" seq 5, "a" seq 6
+        // leaves "b" seq 5 and "a" seq 6, while "a" seq 5, "b" seq 5, "b" seq 6 leaves just "b"
+        // seq 6: the second put has removed "a" before the third one moves "b".
         QList<MessageModel> seqRows;
-        for (qsizetype w = i; w < end; ++w)
+        PutReplay replay;
+        for (qsizetype w = i; w < end; ++w) {
             seqRows.append(writes[w].putRows);
-        QSet<qint64> laterKeys;
-        QSet<std::pair<QString, qint64>> laterSeqs;
-        QList<MessageModel> rows;
-        // Walks from the newest row back, so the first one met wins. In one chat, "a" seq 5, "b"
-        // seq 5, "a" seq 6 keeps "a" seq 6 and "b" seq 5, then skips the oldest because its key is
-        // already taken.
-        for (qsizetype r = seqRows.size() - 1; r >= 0; --r) {
-            const MessageModel& row = seqRows[r];
-            const qint64 key = row.isarId();
-            if (laterKeys.contains(key) || (row.seq > 0 && laterSeqs.contains({row.chatId, row.seq})))
-                continue;
-            laterKeys.insert(key);
-            if (row.seq > 0)
-                laterSeqs.insert({row.chatId, row.seq});
-            rows.append(row);
-        }
-        std::reverse(rows.begin(), rows.end());
-        // Must come before the loop below, which moves the writes out, putAccount included.
-        Write put = putWrite(writes[i].putAccount, std::move(seqRows), std::move(rows));
+            // Put by put, since rows of one put do not clear each other.
+            replay.put(writes[w].putRows);
+        }
+        // Must come before the loop below, which moves the writes out: putAccount is read from
+        // them here, and the replay still points to their rows.
+        Write put = putWrite(writes[i].putAccount, std::move(seqRows), replay.rows());
         for (qsizetype w = i; w < end; ++w)
             put.parts.push_back(std::move(writes[w]));
         joined.append(std::move(put));
